DefaultFoundationHooks ties each default to its hook only by its position in a brace list. Many hooks share a signature, so exchanging two entries, or reordering such fields in the hook structs, still compiles and silently puts a default behind the wrong hook. A reader also has to count entries against the header to learn which lambda serves which hook. Every default should state the hook it belongs to, so that a mix-up of this kind cannot pass unnoticed. The defaults themselves must keep their behaviour, and callers should notice no difference.

DefaultFoundationHooks value-initialises a FoundationHooks and then assigns each group of hooks from a brace list. The entries are positional, so the first one goes to the first field of the struct, the second to the second, and so on. The comment above the application group admits the weakness: entries must follow the order of the fields, and swapping two of the same signature would still compile.

That hazard is common here because the signatures repeat a lot. In the application group, setTarget and removeQueuedItemsFor both take a REventHandler pointer and return nothing. In the threads group, addFocusRef, releaseFocusRef and refocus are three hooks in a row with one signature. In the shell group, openResourceFiles, quit, loadVideoLibraries and unloadVideoLibraries all take and return nothing. The type system cannot tell any of these apart.

Many of these twins have defaults that do nothing, so a mix-up among them would be harmless today. That is not true of all of them. In the application group the ninth entry, for isInForeground, answers true, and the eleventh, for isQuitBlocked, answers false. Both are functions without parameters that return bool, and they stand only two places apart.

As a concrete case, suppose someone exchanges those two entries while tidying the list. Under the present lines it compiles, isInForeground() answers false and isQuitBlocked() answers true. The platform's event code asks isQuitBlocked and picks kAtOnce over kPassOnAndDrop when it is true, so it would take the other branch. Nothing in the list would show why.

With the hook's name on each entry, `.isInForeground = [] { return true; }` and `.isQuitBlocked = [] { return false; }` carry their meaning with them. If someone exchanges the two whole entries, the names are out of declaration order, which C++20 does not allow. A compiler that tolerates it as an extension still binds by name, so isInForeground() answers true either way. Writing the wrong value next to a name remains possible, but that mistake is then readable on the spot.

The same holds when the header moves instead of this function. If the fields isInForeground and isQuitBlocked traded places in ApplicationHooks, the present list would compile unchanged and cross the two answers. With named entries, the list no longer matches the declaration order and the compiler can point at it. A renamed field is also caught here, where positional entries would not notice it.

I use C++20 designated initialisers for this. The language version is not a new demand, because the fixed-string header this code already includes uses a requires clause, and the geometry header defaults its comparison operators. The lambdas still capture nothing, so each one converts to the plain function pointer of the field it names, exactly as it does by position.

The obvious alternative is one assignment statement per hook, such as `hooks.application.setTarget = ...`. That also names the field, but it loses two things. The compiler no longer checks order or rejects a hook that is set twice, and the grouping into one block per struct dissolves into long repeated prefixes. Comments such as `// setTarget` beside the positional entries would help a reader, but nothing would keep them true.

Designated initialisers have one cost that I want to state in the code. A field that is not named gets its empty initialiser, which for a function pointer is null. Today, leaving out an entry in the middle of a list often shifts the rest onto incompatible types and fails to compile, although leaving out the last entry already yields a null pointer silently. With names, any omission compiles, perhaps with a warning. So the comment has to say that a hook left out would be null, and I check each list against the header as I write it.

That comment must change anyway, because its first sentence says the initialisers are positional. The new text says that each default names its hook, that names follow the field order, and that an omitted hook would be null. The remarks that capture-free lambdas convert to function pointers and that the application beep looks up the alert hook at each call remain true, so they stay.

C++ does not allow designators to be mixed with positional entries in one list, so a group has to be converted completely. I also convert the groups that hold a single hook, clock, textStyles and scene. They have no second entry to be confused with, but naming currentTick, measureLineHeight and unregisterFileRef gives one rule for the whole function, and the next field added to one of them starts from a named list. The alerts group also goes from two entries per line to one, so that its six names read as a column.

Two entries have longer bodies, openablePath in the files group and postOpenDocuments in the shell group. Only the line that opens each lambda changes. The path handling and the take-over of the files are not the subject here. The newFolderIterator entry takes two lines because its name and its lambda together no longer fit the width the code keeps to.

Callers see no difference. Some of them compare a hook with a fresh set of defaults: the application start-up does so with showAlertWithParams, and the clipboard view window with createClipboardWindow. Those comparisons keep working, because showAlertWithParams still points at the same named function, WriteAlertToStandardError. The lambda for createClipboardWindow is still a single expression in DefaultFoundationHooks, so repeated calls convert the same closure type to the same function.

A test should pin down what the compiler does not guarantee. The most useful check walks through the groups and requires every pointer to be non-null, which covers the omission case. Beside it, a few distinguishing answers are worth asserting on the defaults: isInForeground() is true while isQuitBlocked() and isMouseButtonDown() are false, pollTabletValue() is 0xFFFF while getTicks() is 0, and postOpenDocuments leaves its vector empty. These hold both before and after the rewrite, so they also show that no default changed hooks on the way.

@@ -67,63 +67,68 @@
 
 FoundationHooks DefaultFoundationHooks() {
     FoundationHooks hooks{};
-    // The initialisers are positional: entries must follow the order of the struct's fields, and
-    // swapping two of the same signature would still compile. The lambdas capture nothing, which
+    // Each default names the hook it belongs to, since many hooks share a signature. The names
+    // must follow the order of the struct's fields, and a hook left out of its list would be null,
+    // so a new field needs its entry here as well. The lambdas capture nothing, which
     // lets them convert to plain function pointers. The beep looks up the alert hook at each call,
     // so replacing alerts.beep changes this one too.
     hooks.application = {
-        [] { return static_cast<RCommandContext*>(nullptr); },
-        [] { return static_cast<REventHandler*>(nullptr); },
-        [](REventHandler*) {},
-        [](REventHandler*) {},
-        [](REvent*) {},
-        [](int32_t) {},
-        [](bool, int32_t) {},
-        [](int16_t, int32_t) {},
-        [] { return true; },
-        TrackMouseActionLoop,
-        [] { return false; },
-        [] { return static_cast<RWindow*>(nullptr); },
-        [](int16_t) { GetFoundationHooks().alerts.beep(); },
+        .getApplication = [] { return static_cast<RCommandContext*>(nullptr); },
+        .getTarget = [] { return static_cast<REventHandler*>(nullptr); },
+        .setTarget = [](REventHandler*) {},
+        .removeQueuedItemsFor = [](REventHandler*) {},
+        .handleEventObject = [](REvent*) {},
+        .enableCommand = [](int32_t) {},
+        .setUndoMenuText = [](bool, int32_t) {},
+        .reportFailure = [](int16_t, int32_t) {},
+        .isInForeground = [] { return true; },
+        .trackMouseAction = TrackMouseActionLoop,
+        .isQuitBlocked = [] { return false; },
+        .getFrontWindow = [] { return static_cast<RWindow*>(nullptr); },
+        .beep = [](int16_t) { GetFoundationHooks().alerts.beep(); },
     };
     hooks.input = {
-        [] { return uint32_t{0}; },
-        [](ShortPoint* screenPoint) { *screenPoint = {}; },
-        [] { return false; },
-        [] { return uint16_t{0xFFFF}; },
-        [] { return static_cast<RGDPort*>(nullptr); },
-        YieldCurrentCoThread,
+        .getTicks = [] { return uint32_t{0}; },
+        .getMouseLocation = [](ShortPoint* screenPoint) { *screenPoint = {}; },
+        .isMouseButtonDown = [] { return false; },
+        .pollTabletValue = [] { return uint16_t{0xFFFF}; },
+        .getScreenPort = [] { return static_cast<RGDPort*>(nullptr); },
+        .yieldToThreads = YieldCurrentCoThread,
     };
     hooks.alerts = {
-        WriteAlertToStandardError, [](uint16_t) { return std::string(); },
-        ListItemFromResources,     ErrorTableFromResources,
-        SteadyClockTick,           [] { std::fputc('\a', stderr); },
+        .showAlertWithParams = WriteAlertToStandardError,
+        .getCommandText = [](uint16_t) { return std::string(); },
+        .getIndexedString = ListItemFromResources,
+        .loadErrorTable = ErrorTableFromResources,
+        .readTickCount = SteadyClockTick,
+        .beep = [] { std::fputc('\a', stderr); },
     };
     hooks.menus = {
-        [](bool main) -> RMenuBar* { return new RCommandMenuBar(main); },
-        [] {},
-        [](RMenuBar&, RNativeWindow*, int16_t, int16_t) { return int32_t{0}; },
-        [] { return false; },
-        [](int16_t*, int16_t*) {},
-        [](int16_t, uint32_t) { return int32_t{0}; },
+        .newMenuBar = [](bool main) -> RMenuBar* { return new RCommandMenuBar(main); },
+        .runMenuSetup = [] {},
+        .popUpMenu = [](RMenuBar&, RNativeWindow*, int16_t, int16_t) { return int32_t{0}; },
+        .usesDialogUnits = [] { return false; },
+        .scaleFromDialogUnits = [](int16_t*, int16_t*) {},
+        .addIconToCache = [](int16_t, uint32_t) { return int32_t{0}; },
     };
     // Both lookups answer null, so the hooks that add, release and refocus have no reference to
     // act on.
     hooks.threads = {
-        [](RViewInterface*) { return static_cast<FocusRef*>(nullptr); },
-        [] { return static_cast<FocusRef*>(nullptr); },
-        [](FocusRef*) {},
-        [](FocusRef*) {},
-        [](FocusRef*) {},
-        [] {},
-        PostFailureAlertCommand,
+        .focusRefOfView = [](RViewInterface*) { return static_cast<FocusRef*>(nullptr); },
+        .focusedViewRef = [] { return static_cast<FocusRef*>(nullptr); },
+        .addFocusRef = [](FocusRef*) {},
+        .releaseFocusRef = [](FocusRef*) {},
+        .refocus = [](FocusRef*) {},
+        .clearFocus = [] {},
+        .postWorkerFailure = PostFailureAlertCommand,
     };
     hooks.files = {
-        [] { return static_cast<RFileSpec*>(nullptr); },
-        [](const char*, uint32_t) { return static_cast<RFolderIterator*>(nullptr); },
-        ShowFailureAlert,
-        [] { return false; },
-        [](const RFileSpec& file, std::string* path) {
+        .newFileSpec = [] { return static_cast<RFileSpec*>(nullptr); },
+        .newFolderIterator =
+            [](const char*, uint32_t) { return static_cast<RFolderIterator*>(nullptr); },
+        .reportSelectionFailure = ShowFailureAlert,
+        .isOptionKeyDown = [] { return false; },
+        .openablePath = [](const RFileSpec& file, std::string* path) {
             RString1023 text;
             file.GetPath(text);
             *path = text.GetBuffer();
@@ -131,37 +136,41 @@
             return !path->empty();
         },
     };
-    hooks.clock = {MonotonicTicks};
-    hooks.text = {ReadDefaultProfile, WesternSystem};
-    hooks.textStyles = {[](const UITextStyle&) { return int16_t{0}; }};
-    hooks.scene = {[](void*) {}};
+    hooks.clock = {.currentTick = MonotonicTicks};
+    hooks.text = {.readProfile = ReadDefaultProfile, .doubleByteInfo = WesternSystem};
+    hooks.textStyles = {.measureLineHeight = [](const UITextStyle&) { return int16_t{0}; }};
+    hooks.scene = {.unregisterFileRef = [](void*) {}};
     hooks.clipboard = {
-        [] { return static_cast<RPlatformClipboard*>(nullptr); },
-        [] { return static_cast<RClipboardWindow*>(nullptr); },
-        [] { return static_cast<RClipboardItem*>(nullptr); },
-        [](int32_t) {},
+        .newPlatformClipboard = [] { return static_cast<RPlatformClipboard*>(nullptr); },
+        .createClipboardWindow = [] { return static_cast<RClipboardWindow*>(nullptr); },
+        .itemForPlatformContent = [] { return static_cast<RClipboardItem*>(nullptr); },
+        .announceChange = [](int32_t) {},
     };
     hooks.shell = {
-        [] {},
-        [] { return std::string(); },
-        [](bool, bool) {},
-        [](bool) {},
-        [] {},
-        [](int16_t, int16_t) {},
-        [](bool) {},
-        [](RFileSpec*) { return int32_t{0}; },
-        [](int32_t, std::vector<RFileSpec*>& files, uint32_t) {
+        .openResourceFiles = [] {},
+        .getApplicationName = [] { return std::string(); },
+        .setForeground = [](bool, bool) {},
+        .setQuitting = [](bool) {},
+        .quit = [] {},
+        .setFrameClientSize = [](int16_t, int16_t) {},
+        .invalidateAllWindows = [](bool) {},
+        .getOpenKind = [](RFileSpec*) { return int32_t{0}; },
+        .postOpenDocuments = [](int32_t, std::vector<RFileSpec*>& files, uint32_t) {
             // The hook takes the files over, so with nobody to open them they are deleted, and the
             // list is cleared to leave the caller no dangling pointers.
             for (RFileSpec* file : files) delete file;
             files.clear();
         },
-        [](int16_t, int16_t) {},
-        [](void*, uint32_t, uintptr_t, intptr_t) {},
-        [] {},
-        [] {},
+        .showFrameMenu = [](int16_t, int16_t) {},
+        .frameWindowMessage = [](void*, uint32_t, uintptr_t, intptr_t) {},
+        .loadVideoLibraries = [] {},
+        .unloadVideoLibraries = [] {},
     };
-    hooks.globalBlocks = {PlatformAllocateBlock, PlatformFree, PlatformBlockSize};
+    hooks.globalBlocks = {
+        .allocate = PlatformAllocateBlock,
+        .free = PlatformFree,
+        .size = PlatformBlockSize,
+    };
     return hooks;
 }
 
